The memory check refuses runs because of figures it cannot read. In memory.stat, /proc/meminfo and /proc/self/status, a key that is present but whose value is garbled or too large counts as zero, or as whatever digits the value begins with. Little room then appears to be left, and a run the machine could carry may be turned away before it starts. Such a value should count as unknown and err towards room, as the file promises. If VmRSS is unreadable, the resident limits should not refuse. Keys that are absent should keep today's meaning, and well-formed files should give the same figures.

The helper `field` returns 0 in two different situations: when the key is not in the text at all, and when the key is there but `rest >> value` fails. Its callers cannot tell these apart. An absent key can fairly mean "none of this", but an unparseable value means "I do not know how much". Treating the second like the first makes available memory look smaller than it may be, which is the wrong direction for a check that should only refuse a run that cannot fit.

There is a quieter form of the same problem. The extraction stops at the first character that is not a digit, so a value such as `16x84000 kB` is accepted as 16. The range handling is also uneven. A number that fits in 64 bits but overflows after scaling becomes `kNoLimit`, while a number just too large for 64 bits makes the extraction fail and ends up as 0. Two neighbouring huge values therefore get opposite answers.

`/proc/meminfo` shows the effect most directly. Suppose `MemAvailable` holds `n/a` and `SwapFree` is 2097152 kB. Today the `find` test succeeds because the text `MemAvailable:` is present, `field` then gives 0 for it, and `room.system` becomes 2 GiB, which is the swap alone. A run that needs 6 GiB would probably be refused on that basis, whatever the machine really has free. With the new behaviour `MemAvailable` gives `kNoLimit`, `add` saturates, and `room.system` stays at the value that means no limit.

I want `field` to keep the two situations apart without making each caller inspect a status. The file already has a suitable value for "unknown": `kNoLimit`, which `add` preserves. So `field` gets an extra `absent` argument, which is returned when no line has the key, and it returns `kNoLimit` when the key is present but no line with it yields a usable number. The loop still continues past a bad line, so a later good line with the same key wins, as it does now. A three-state result or an output pointer would also work, but each caller would then need branches that end in the same saturated sum.

The parsing itself moves into a small helper, `parse_figure`, which accepts a number only if it is followed by a space, a tab or the end of the text. That is enough for both line forms named in the comment, `KEY VALUE` and `KEY: VALUE kB`. It turns `16x84000` and `12.5` into unreadable values instead of 16 and 12. I do not check the unit, because the scale is already fixed by the caller and a different unit is a separate question.

For the cgroup, saturation works better than giving up on the limit. `cgroup_room` takes the smaller of `cache` and `usage`, so an unknown cache is bounded by what is charged. Take a limit of 8 GiB, a usage of 6 GiB, an `active_file` of 1 GiB and an `inactive_file` that reads `?`. Today the cache is 1 GiB and the room is 3 GiB. Afterwards the cache saturates, the minimum is the 6 GiB of usage, and the room is 8 GiB. That is the most the cgroup could offer without swap, and a need well above it can still be refused.

The `absent` value differs by key. For `MemAvailable` it is `kNoLimit`, because a meminfo without that line says nothing about free memory, and this replaces the separate `find` test. It also removes a mismatch: `find` matches anywhere in the text, while `field` compares from the start of a line. For `SwapFree`, `VmRSS` and the two page cache counts it is 0, as now. A `memory.stat` that cannot be opened also still leaves `cache` at 0; I keep that because it is a different case from a bad value.

`VmRSS` needs some thought because it is a size already held and not a limit. Reading it as 0 is not generous: the rooms have already counted that memory as taken, so the whole need would be set against them. If it is unknown, `resident_now` becomes `UINT64_MAX`, and `held`, being the minimum with `resident_need`, becomes the whole need. Nothing is then left to compare with the resident limits. This gives up those checks for an unreadable status line, which is the price of never refusing on an unknown, and it deserves a comment beside `held`.

Callers need no change. The kovrel command calls `read_memory_room()` without arguments and formats the `need` and `available` of a shortfall, and those signatures stay as they are. What a caller can notice is a larger room, or a `resident_now` of `UINT64_MAX`, when a value is malformed. I should still check that nothing else prints `resident_now` as an ordinary size.

Tests can use the `root` argument with a mirrored directory. They should pin down a garbled `MemAvailable`, a garbled `SwapFree`, a value with digits followed by a letter, and a number too large for 64 bits, each giving `UINT64_MAX` for `system`. One case should cover the 8 GiB cgroup example, and another an unreadable `VmRSS` that leads to no resident refusal. Beside these, a meminfo without `SwapFree` should still give `MemAvailable` alone, so that absent and unreadable stay distinct.

@@ -42,20 +42,34 @@
   return static_cast<bool>(in >> *value);
 }
 
+// The number `text` starts with, if it is a whole word: "16x84" is no number,
+// and neither is one that does not fit.
+bool parse_figure(const std::string& text, std::uint64_t* value) {
+  std::istringstream in(text);
+  if (!(in >> *value)) return false;
+  return in.eof() || in.peek() == ' ' || in.peek() == '\t';
+}
+
 // The value of "KEY VALUE" (memory.stat) or "KEY: VALUE kB" (/proc files)
-// lines; 0 when absent. `scale` turns the file's unit into bytes.
-std::uint64_t field(const std::string& text, const std::string& key, std::uint64_t scale) {
+// lines. `scale` turns the file's unit into bytes. Without the key the result
+// is `absent`; with the key but no readable value it is kNoLimit, for the
+// figure is then unknown, and 0 would make the room look smaller than it is.
+std::uint64_t field(const std::string& text, const std::string& key, std::uint64_t scale,
+                    std::uint64_t absent) {
+  std::uint64_t otherwise = absent;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (line.compare(0, key.size(), key) != 0 || line.size() == key.size()) continue;
     const char next = line[key.size()];
     if (next != ' ' && next != ':' && next != '\t') continue;
-    std::istringstream rest(line.substr(key.size() + 1));
     std::uint64_t value = 0;
-    if (rest >> value) return value > kNoLimit / scale ? kNoLimit : value * scale;
-  }
-  return 0;
+    if (parse_figure(line.substr(key.size() + 1), &value)) {
+      return value > kNoLimit / scale ? kNoLimit : value * scale;
+    }
+    otherwise = kNoLimit;
+  }
+  return otherwise;
 }
 
 struct CgroupFiles {
@@ -75,7 +89,9 @@
   std::string stat;
   std::uint64_t cache = 0;
   if (read_text(dir + "/memory.stat", &stat)) {
-    cache = add(field(stat, files.active_file, 1), field(stat, files.inactive_file, 1));
+    // An unreadable count saturates the sum: all of the usage may then be
+    // page cache, and the minimum below takes it so.
+    cache = add(field(stat, files.active_file, 1, 0), field(stat, files.inactive_file, 1, 0));
   }
   return add(subtract(limit, usage), std::min(cache, usage));
 }
@@ -153,13 +169,16 @@
   }
   room.cgroup = read_cgroup_room(root);
   std::string meminfo;
-  if (read_text(root + "/proc/meminfo", &meminfo) &&
-      meminfo.find("MemAvailable:") != std::string::npos) {
-    room.system = add(field(meminfo, "MemAvailable", 1024), field(meminfo, "SwapFree", 1024));
+  if (read_text(root + "/proc/meminfo", &meminfo)) {
+    // Without MemAvailable the free memory is unknown, whatever the swap; an
+    // unreadable value of either key leaves the sum unknown too.
+    room.system = add(field(meminfo, "MemAvailable", 1024, kNoLimit),
+                      field(meminfo, "SwapFree", 1024, 0));
   }
   std::string status;
   if (read_text(root + "/proc/self/status", &status)) {
-    room.resident_now = field(status, "VmRSS", 1024);
+    // kNoLimit when the value is unreadable: see find_memory_shortfall.
+    room.resident_now = field(status, "VmRSS", 1024, 0);
   }
   return room;
 }
@@ -172,6 +191,8 @@
     return out;
   }
   // The process holds part of its need already; the rooms count it as taken.
+  // An unknown resident size (kNoLimit) may cover the whole need: `held` is
+  // then all of it, and neither of the resident limits refuses.
   const std::uint64_t held = std::min(resident_need, room.resident_now);
   const struct {
     std::uint64_t room;
